The series table tests have no direct case for `Create`, the call that registers a series, starts its storage and writes its record. A wrong order of these steps, a half-made series left after a failure, or surviving blocks dropped by mistake would go unnoticed there. I want tests for the order of the steps, refused input, a failed start, a failed write, an index that already exists, a retry, a reopen and concurrent creation of the same ids. The in-memory storage must support these checks, and the existing checks must stay as strict as they are.

`Create` promises more than `Add`. It registers the series, starts its storage unless a block index already exists, and then writes the record. Any failure after the registration has to take the series out again. `Add` deliberately leaves a series registered after a failed write, so its tests say nothing about this contract. `Create` therefore needs cases of its own.

The order of the steps matters most. A kill between the start and the write leaves a chain without a record, and the next open can free that chain. The opposite order would leave a recorded series without an index. A test that looks only at the end state cannot tell the two orders apart, because both end with an index and a row.

The fake storage does not keep enough to check this. It notes starts in `started` and drops in `dropped`, while successful writes go to `writes`. These are separate lists, so a start of 7 and a write of 7 give `{7}` in each of two lists, whichever came first. I add one list, `calls`, in which the same run reads "start 7", "write 7".

A write is noted in `calls` before `writeErr` is considered, so a failed attempt appears there as well. `writes` keeps its present meaning of rows that were really stored, and the checks that rely on it stay exact. I prefer this to giving `writes` a second meaning.

The fake's `DropSeries` has a gap that matters for retries. Today it notes the id and calls `table->Delete(id)`, but it leaves the block index that `StartStorage` put into `blocks`. The storage contract says that a drop removes whatever storage the series got as well as its record. The fake therefore models half of the operation.

Take `Create` of series 7 with `writeErr` set to "full", followed by a second `Create` after the error is reset. With the present fake, the index of 7 survives the drop, so the second call finds it and skips the start, and `started` stays `{7}`. With the index removed in `DropSeries`, the second call has to start the storage again, and `started` becomes `{7, 7}`. The test for a failed write pins that value, together with "start 7", "write 7", "drop 7" as the calls of the first attempt.

I remove the index before calling `Delete`, and only when it is there. A failed start never stores one, so an unconditional removal would fail in exactly that case. Putting it first also means that the storage goes even when the deletion of the record reports an error. One case uses that situation: both the write and the deletion are set to fail, and `Create` must still return "full", the error that caused the drop.

A series that already has an index is different. Its blocks survived a repair, and `Create` did not start that storage, so a failed write must only unregister the series. The test expects an empty `dropped` list and the same index object in the map. It then creates the series again and checks that the index links to the newly registered record. `started` must stay empty throughout.

The storage start is called without the table's locks, and I want a case that depends on this. An optional `onStart` callback runs inside the fake's `StartStorage`, where the test checks that 7 is registered and has no row yet. It then stores the unknown id 8, which needs the table's locks. If `Create` still held the table's own mutex, this call would probably hang rather than fail with a message. That is crude, but the fake's existing callbacks already work in the same way.

Refusals need checks on both sides. A type of 12 or 29, the system id and a taken id must return their errors without any entry in `calls`. The taken id deserves particular care, because cleanup that ran too eagerly could remove the series that already owns it. After the refusal, series 7 still has its name "s7" and its index. A closed table must refuse as well, and that check sits beside the other calls that expect `BaseNotOpened`.

Concurrent creation needs some care in the fake. The starts and drops are noted outside the write lock, so two threads could append to the same vector at once. I guard the notes with a small mutex of their own, held only for the append. Taking the storage's write lock there would also work, but it would blur what `depth` counts. Two threads then try the same 100 ids under different names, and the test expects 100 successes, 100 starts and matching names in memory and in the rows.

A shared fixture helper checks that an id is absent. It looks at `Known`, `Load`, `Series`, `Ids` and the stored rows, because a partial cleanup could miss any one of them. The name lookup is left out of the helper, since the failed start case uses a name that another series legitimately holds. That case checks separately that the lookup still finds series 1, and that `FindRoom` returns to its earlier value.

Two further cases cover what the next open finds. After one successful and one failed creation, a new table over the same storage must know 7 with its transit values, must not know 8, and must start or write nothing. The failed merge test also gains a retry: once `startErr` is reset, the file that was kept must bring series 7 in and then disappear. The reset moves up to that retry, so the later check of a broken length still runs without an injected error.

All of this stays within the test code, and the existing expectations remain. I do not assert whether a failed start goes through `DropSeries` in the direct case, because the contract leaves some room there, and only the absence of the series matters. I also leave open whether a series stays registered when the drop itself fails. For an index that was newly started, I check that it exists but not that it is linked, since the block store probably sets that link.

@@ -5,7 +5,8 @@
  * block store would. The tests seed rows or a ".srd" file before the open, or change the table
  * after it, then look at both sides: Load and the index links for memory, Stored and rows for the
  * records. Failures are injected by setting error fields on the fake, which stay in force until
- * they are reset.
+ * they are reset. The fake also lists writes, storage starts and drops together in call order, for
+ * the tests of operations whose steps must not change places.
  */
 #include "engine/series/map_series.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -48,6 +50,12 @@
   std::vector<int64_t> writes;   // ids, in write order
   std::vector<int64_t> started;  // StartStorage ids
   std::vector<int64_t> dropped;  // DropSeries ids
+  // "write 7", "start 7" and "drop 7", in call order. Unlike writes, this lists a write that fails
+  // as well.
+  std::vector<std::string> calls;
+  // Run by StartStorage before the series gets its index, for tests that look at the table or
+  // change it at that moment.
+  std::function<void(int64_t)> onStart;
   Error readErr, writeErr, deleteErr, startErr;
   bool noIndex = false;     // the system series has no index yet
   // While set, ReadRange fills the page and then gives the error with it, so the table has to use
@@ -121,6 +129,7 @@
       EXPECT_FALSE(table->Store(SeriesInfoId, ClassBlob));
       EXPECT_EQ(table->ClassOf(SeriesInfoId), ClassBlob);
     }
+    Note("write", id);
     // Before the row is stored, so a failed write leaves both rows and writes as they were.
     if (writeErr) return writeErr;
     rows[id] = Value::Blob(Bytes(value.begin(), value.end()));
@@ -137,7 +146,8 @@
   }
   Error StartStorage(int64_t id) override {
     // Noted before the outcome is known, so a start that fails is listed too.
-    started.push_back(id);
+    Note("start", id, &started);
+    if (onStart) onStart(id);
     if (table) {
       EXPECT_FALSE(table->Store(id, ClassRows));
     }
@@ -147,13 +157,29 @@
     return startErr;
   }
   Error DropSeries(int64_t id) override {
-    dropped.push_back(id);
+    Note("drop", id, &dropped);
+    // The storage goes with the record. An index left here would make a second Create of the id
+    // take it for surviving blocks and skip the start. A failed start has left none.
+    if (blocks && blocks->Load(id)) {
+      EXPECT_FALSE(blocks->Delete(id));
+    }
     // Delete takes the write locks itself, so this works only because the table calls DropSeries
     // after letting go of its own.
     return table ? table->Delete(id) : Error();
   }
 
  private:
+  // Guards the lists that Note fills: starts and drops come without the write lock, so two threads
+  // may note at once. Held for the append alone.
+  std::mutex notesMu;
+
+  // Adds the call to calls, and its id to the list of its own kind when there is one.
+  void Note(const char* op, int64_t id, std::vector<int64_t>* own = nullptr) {
+    std::lock_guard<std::mutex> lk(notesMu);
+    calls.push_back(op + (" " + std::to_string(id)));
+    if (own) own->push_back(id);
+  }
+
   // Rows of [from, to], both ends included, at most limit of them. An empty page leaves EndCP and
   // HasContinuation untouched.
   void Fill(int64_t from, int64_t to, size_t limit, RecWitchCP& out) {
@@ -198,6 +224,17 @@
     s.TransitValues = TransitMap{{"k", "v"}};
     EXPECT_FALSE(ms.Add(s));
     return *ms.Load(5);
+  }
+
+  // No trace of the id in the table or in the stored rows. Names are left to the test, since
+  // another series may rightly hold the same one.
+  void ExpectAbsent(int64_t id) {
+    EXPECT_FALSE(ms.Known(id)) << id;
+    EXPECT_FALSE(ms.Load(id)) << id;
+    EXPECT_FALSE(ms.Series(id)) << id;
+    const std::vector<int64_t> ids = ms.Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    EXPECT_FALSE(st.rows.contains(id)) << id;
   }
 
   vel::testing::ScratchDir dir{"series"};
@@ -316,6 +353,204 @@
   EXPECT_EQ(ms.ClassOf(4), ClassBlob);
 }
 
+// --- a series created together with its storage ---
+
+TEST_F(MapSeriesTest, CreateStartsTheStorageBeforeItWritesTheRecord) {
+  Open();
+  SeriesT s = Make(7, 19, "Pump");
+  // The wrong class again: Create derives it from the type, as Add does.
+  s.Class = ClassRows;
+  s.TransitValues = TransitMap{{"k", "v"}};
+  ASSERT_FALSE(ms.Create(s));
+  // A kill between the two steps leaves a chain without a record, which the next open can free.
+  // The other order would leave a recorded series without its index.
+  EXPECT_EQ(st.calls, (std::vector<std::string>{"start 7", "write 7"}));
+  EXPECT_TRUE(st.dropped.empty());
+  EXPECT_TRUE(index.Load(7));
+
+  SeriesPtr reg = ms.Load(7);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->Class, ClassBlob);
+  EXPECT_FALSE(reg->TransitValues);
+  EXPECT_EQ(ms.LoadByName("Pump"), reg);
+  EXPECT_EQ(ms.Len(), 1);
+  SeriesT stored = st.Stored(7);
+  EXPECT_EQ(stored.TransitValues, s.TransitValues);
+  // The transit values are the one difference between the two records.
+  stored.TransitValues.reset();
+  EXPECT_EQ(stored, *reg);
+}
+
+TEST_F(MapSeriesTest, CreateHoldsNoTableLockWhileTheStorageStarts) {
+  Open();
+  bool ran = false;
+  st.onStart = [&](int64_t id) {
+    ran = true;
+    EXPECT_EQ(id, 7);
+    // Registered by now, so the block store can ask for its class, but not recorded yet.
+    EXPECT_TRUE(ms.Known(7));
+    EXPECT_EQ(ms.ClassOf(7), ClassBlob);
+    EXPECT_FALSE(st.rows.contains(7));
+    // An unknown id needs the table's locks; this would hang if Create still held them.
+    EXPECT_FALSE(ms.Store(8, ClassRows));
+  };
+  ASSERT_FALSE(ms.Create(Make(7, 19)));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(st.calls, (std::vector<std::string>{"start 7", "write 8", "write 7"}));
+  EXPECT_EQ(ms.Len(), 2);
+}
+
+TEST_F(MapSeriesTest, CreateRefusalsTouchNoStorage) {
+  Open();
+  ASSERT_FALSE(ms.Create(Make(7, 10)));
+  st.calls.clear();
+  const std::vector<std::pair<SeriesT, const PrjError*>> cases = {
+      {Make(8, 12), &errs::IncorrectNewSeriesType},
+      {Make(8, 29), &errs::IncorrectNewSeriesType},
+      {Make(SeriesInfoId, 10), &errs::IncorrectNewSeriesId},
+      {Make(7, 10, "other"), &errs::IncorrectSeriesIdExist},
+  };
+  for (const auto& [s, err] : cases) {
+    EXPECT_TRUE(ms.Create(s).Is(*err)) << s.Id << " " << s.Type;
+  }
+  EXPECT_TRUE(st.calls.empty());
+  ExpectAbsent(8);
+  EXPECT_FALSE(index.Load(8));
+  // The refusal of a taken id must not clean up the series that owns it.
+  ASSERT_TRUE(ms.Known(7));
+  EXPECT_EQ(ms.Load(7)->Name, "s7");
+  EXPECT_TRUE(index.Load(7));
+  EXPECT_FALSE(ms.LoadByName("other"));
+  // One name of two bytes, "s7".
+  EXPECT_EQ(ms.FindRoom(), std::make_pair(size_t{1}, size_t{2}));
+}
+
+TEST_F(MapSeriesTest, CreateTakesTheSeriesOutWhenItsStorageDoesNotStart) {
+  Open();
+  ASSERT_FALSE(ms.Create(Make(1, 10, "same")));
+  const std::pair<size_t, size_t> room = ms.FindRoom();
+  st.startErr = Error::Text("no space");
+  EXPECT_EQ(ms.Create(Make(7, 10, "same")).Text(), "no space");
+  ExpectAbsent(7);
+  // The record is written only after a start that succeeded.
+  EXPECT_EQ(st.writes, std::vector<int64_t>{1});
+  EXPECT_FALSE(index.Load(7));
+  // Both series had one name: only the entry of 7 may go from the lookup.
+  ASSERT_TRUE(ms.LoadByName("same"));
+  EXPECT_EQ(ms.LoadByName("same")->Id, 1);
+  EXPECT_EQ(ms.FindRoom(), room);
+
+  st.startErr = {};
+  ASSERT_FALSE(ms.Create(Make(7, 10, "same")));
+  EXPECT_TRUE(index.Load(7));
+  EXPECT_EQ(st.Stored(7).Name, "same");
+  EXPECT_EQ(ms.Len(), 2);
+}
+
+TEST_F(MapSeriesTest, CreateDropsTheStartedSeriesWhenItsRecordIsNotWritten) {
+  Open();
+  st.writeErr = Error::Text("full");
+  EXPECT_EQ(ms.Create(Make(7, 10)).Text(), "full");
+  // Add leaves the series registered after such an error; Create must not.
+  EXPECT_EQ(st.calls, (std::vector<std::string>{"start 7", "write 7", "drop 7"}));
+  ExpectAbsent(7);
+  EXPECT_FALSE(ms.LoadByName("s7"));
+  EXPECT_FALSE(index.Load(7));
+  EXPECT_EQ(ms.Len(), 0);
+
+  st.writeErr = {};
+  ASSERT_FALSE(ms.Create(Make(7, 10)));
+  // The storage of the first attempt is gone, so the second starts its own.
+  EXPECT_EQ(st.started, (std::vector<int64_t>{7, 7}));
+  EXPECT_EQ(st.dropped, std::vector<int64_t>{7});
+  EXPECT_TRUE(ms.Known(7));
+  EXPECT_EQ(st.Stored(7).Name, "s7");
+}
+
+TEST_F(MapSeriesTest, CreateReturnsTheFirstErrorWhenTheDropFailsToo) {
+  Open();
+  st.writeErr = Error::Text("full");
+  st.deleteErr = Error::Text("io");
+  // The caller has to learn why the series was not made, not why the cleanup failed.
+  EXPECT_EQ(ms.Create(Make(7, 10)).Text(), "full");
+  EXPECT_EQ(st.dropped, std::vector<int64_t>{7});
+  EXPECT_FALSE(st.rows.contains(7));
+}
+
+TEST_F(MapSeriesTest, CreateKeepsAndLinksAnIndexThatIsAlreadyThere) {
+  Open();
+  auto idx = std::make_shared<BlockIndexT>(4);
+  index.Store(4, idx);
+  st.writeErr = Error::Text("full");
+  EXPECT_EQ(ms.Create(Make(4, 28)).Text(), "full");
+  ExpectAbsent(4);
+  // Create did not start this storage, so a failure must not cost the blocks that survived.
+  EXPECT_TRUE(st.dropped.empty());
+  EXPECT_EQ(index.Load(4), idx);
+
+  st.writeErr = {};
+  ASSERT_FALSE(ms.Create(Make(4, 28)));
+  ASSERT_TRUE(ms.Known(4));
+  // The link has to follow the second registration, not the record of the failed one.
+  ASSERT_EQ(idx->LinkSeries(), ms.Series(4));
+  EXPECT_EQ(idx->LinkSeries()->Class, ClassBlob);
+  EXPECT_EQ(st.calls, (std::vector<std::string>{"write 4", "write 4"}));
+}
+
+TEST_F(MapSeriesTest, CreatedSeriesAreWholeForTheNextOpen) {
+  Open();
+  SeriesT s = Make(7, 19, "Pump");
+  s.TransitValues = TransitMap{{"k", "v"}};
+  ASSERT_FALSE(ms.Create(s));
+  st.writeErr = Error::Text("full");
+  EXPECT_TRUE(ms.Create(Make(8, 10)));
+  st.writeErr = {};
+  ASSERT_FALSE(ms.Close());
+  st.calls.clear();
+
+  MapSeries next(st);
+  st.table = &next;
+  ASSERT_FALSE(next.Open(path, index));
+  // Series 7 has both its record and its index and 8 has neither, so nothing is left to repair.
+  EXPECT_TRUE(st.calls.empty());
+  EXPECT_EQ(next.Len(), 1);
+  ASSERT_TRUE(next.Known(7));
+  EXPECT_EQ(next.Load(7)->Name, "Pump");
+  EXPECT_EQ(next.ClassOf(7), ClassBlob);
+  EXPECT_EQ(*next.GetTransitValues(7), (TransitMap{{"k", "v"}}));
+  EXPECT_FALSE(next.Known(8));
+}
+
+TEST_F(MapSeriesTest, ConcurrentCreatesOfOneIdHaveOneWinner) {
+  Open();
+  constexpr int64_t kIds = 100;
+  std::atomic<int64_t> made{0};
+  auto run = [&](const std::string& prefix) {
+    for (int64_t id = 1; id <= kIds; ++id) {
+      const Error err = ms.Create(Make(id, 10, prefix + std::to_string(id)));
+      if (!err) {
+        ++made;
+        continue;
+      }
+      EXPECT_TRUE(err.Is(errs::IncorrectSeriesIdExist)) << err.Text();
+    }
+  };
+  std::thread a(run, "a"), b(run, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(made.load(), kIds);
+  EXPECT_EQ(ms.Len(), kIds);
+  // The loser of an id neither starts its storage a second time nor drops the winner's.
+  EXPECT_EQ(st.started.size(), static_cast<size_t>(kIds));
+  EXPECT_EQ(st.writes.size(), static_cast<size_t>(kIds));
+  EXPECT_TRUE(st.dropped.empty());
+  for (int64_t id = 1; id <= kIds; ++id) {
+    ASSERT_TRUE(ms.Known(id)) << id;
+    // The two threads use different names, so a record of the loser would show here.
+    EXPECT_EQ(st.Stored(id).Name, ms.Load(id)->Name);
+  }
+}
+
 TEST_F(MapSeriesTest, StoreAddsASeriesNamedByItsId) {
   Open();
   ASSERT_FALSE(ms.Store(-42, ClassBlob));
@@ -489,6 +724,8 @@
   EXPECT_TRUE(ms.Load(SeriesInfoId));
   EXPECT_EQ(ms.Len(), 0);
   EXPECT_TRUE(ms.Add(Make(2, 10)).Is(errs::BaseNotOpened));
+  EXPECT_TRUE(ms.Create(Make(2, 10)).Is(errs::BaseNotOpened));
+  EXPECT_TRUE(st.started.empty());
   EXPECT_TRUE(ms.Update(Make(1, 10)).Is(errs::BaseNotOpened));
   EXPECT_TRUE(ms.Store(3, ClassRows).Is(errs::BaseNotOpened));
 }
@@ -733,8 +970,19 @@
   EXPECT_EQ(st.dropped, std::vector<int64_t>{7});
   EXPECT_FALSE(t.Known(7));
 
+  EXPECT_FALSE(st.rows.contains(7));
+  EXPECT_FALSE(index.Load(7));
+
+  // Once storage starts again, the next open merges the kept file and deletes it.
+  st.startErr = {};
+  MapSeries again(st);
+  st.table = &again;
+  ASSERT_FALSE(again.Open(path, index));
+  EXPECT_TRUE(again.Known(7));
+  EXPECT_TRUE(index.Load(7));
+  EXPECT_FALSE(Exists(path + ".srd"));
+
   // A broken length only ends the merge.
-  st.startErr = {};
   // The same length bytes fail the open of a version 1 base, where the file is the table itself.
   // Here the records before them are merged and the file is deleted.
   WriteBytes(path + ".srd", SrdFile({Make(8, 27)}) + std::string("\x80\x00\x00\x00", 4));
